The code that turns a cell value into tag text does too much number formatting by hand. Floats are printed in scientific form, parsed back, and their digits rearranged around a decimal point, although the standard library can already produce that layout. Dates and times use a separate formatting route with buffers of their own, and integers use a third. This makes simple rules hard to check. Rewrite the number formatting so that it is short and goes through one route. The text produced for any value must stay exactly as it is today.

The present `floatForm` asks `std::to_chars` for the shortest scientific text, finds the `e`, reads the exponent back with `std::from_chars`, and strips the point out of the mantissa. It then builds the positional text from the loose digits. There is one path for negative exponents, one for whole numbers and one for numbers with a fraction. The result is correct as far as I can work it out, but most of the function is digit counting that a reader has to verify.

The cause is that the function only ever requests `std::chars_format::scientific` for finite values. `std::to_chars` also has `std::chars_format::fixed`, which without a precision gives the shortest positional text that reads back as the same value. That is what the manual layout reconstructs, with one difference: for a whole number, `fixed` writes no point, whereas the text here must end in `.0`. So the only layout work left for this code is to append that suffix when the text has no point.

The choice between positional and exponent form can also be made without parsing. The current test is `exponent >= 16 || exponent < -4`, applied to the shortest digits. I can compare the magnitude of the value with `1e16` and `1e-4` instead. The two tests agree at the edges because the shortest text must read back as the same double. A double below the one nearest to 0.0001 therefore cannot be printed as `1e-04` or more, and a double below 1e16 cannot be printed as `1e+16`.

Zero needs care in that comparison. Its magnitude is below `1e-4`, yet its scientific exponent is 0, so today it takes the positional path and gives "0.0". The lower bound must therefore apply only to magnitudes greater than zero. Negative zero keeps its sign: today the leading minus is copied over and the result is "-0.0", while `fixed` writes "-0" and the suffix again makes "-0.0".

Take 1500.0. Today `std::to_chars` gives "1.5e+03", the digits become "15", the integer part needs 4 places, two zeros are appended and then ".0", which yields "1500.0". In the new form `fixed` gives "1500", no point is found, and ".0" makes the same "1500.0". For 0.00123 the present code puts two zeros between "0." and the digits "123"; `fixed` writes "0.00123" directly and nothing is appended.

Large whole numbers are the place where `fixed` could differ, because it may print the exact integer rather than short digits followed by zeros. Below 1e16 this makes no difference. Up to 2^53 a different whole number is a different double, and between 2^53 and 1e16 the doubles are 2 apart, so a multiple of ten cannot stand in for a neighbouring value. For example, 9999999999999998.0 gives "9999999999999998.0" both ways.

Dates and times use `std::snprintf` with buffers of 48 characters, and the hours need a cast to `long long` to match the format. Integers go through `std::to_string`. None of this is wrong, but it means that the same file writes numbers in three ways. I want one small function that owns the buffer and calls `std::to_chars`, with any layout argument passed through, and I want floats, integers, dates and times all to use it.

A single 64-character buffer is enough for that. An `std::int64_t` takes at most 20 characters with its sign, and a double in shortest scientific form takes about two dozen. The fixed form would be far longer for something like 1e300, but it is requested only for zero and for magnitudes inside the range, where it stays short too. The range check must therefore come before the fixed request, and a comment should state that dependence, since the error code of the result is not examined.

Zero padding is the one thing `std::to_chars` lacks, so dates and times need a small helper for it. It has to follow the printf rules: the width is a minimum, so 100 hours still print as "100", and a minus sign counts towards the width and stays in front of the zeros. A year of -5 is hardly a sensible date, but "%04d" writes it as "-005", and I would rather reproduce that than alter it unnoticed.

I considered `std::format`, which would cover padding and floats in one call. I leave it aside because it gives no direct help with the rule about the fractional part, and because `std::to_chars` is already used here, so its availability in the toolchain is settled. I also considered changing only `floatForm`, but then the common function would have just one user and the other two routes would remain.

The non-finite branch keeps its plain call without a format, since the tests expect "inf" and "-inf" and only require that NaN gives some text. `textForm` keeps its signature, and its integer branch moves to the common function, which writes the same plain decimal. The opening comment speaks of three helpers and of float digits only, so it must be updated. `<cstdio>` and `<string_view>` are no longer needed, while `<cstddef>` is worth naming for `std::size_t`.

Because the output must not move, tests should pin the edges rather than new behaviour. Useful values are 1e16 as "1e+16", 9999999999999998.0 in positional form, 0.0001 as "0.0001", 0.00001 as "1e-05", and both zeros. For the padded forms, a single-digit day and month, a year below 1000 and 100 hours cover the width rule. Some of these are probably among the existing cases already, which still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Turns one cell value into the text that takes a tag's place. textForm looks at which type the
  * value holds, answers the simple ones itself and passes floats, date-times and times of day to
- * the three helpers above it. Nothing is kept between calls. Float digits come from std::to_chars,
- * so the decimal point does not follow the locale.
+ * floatForm, dateForm and timeForm. Nothing is kept between calls. Every number is written by
+ * std::to_chars, so neither its digits nor its decimal point follow the locale.
  */
 #include "generation/TextForm.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string_view>
+#include <cstddef>
 #include <system_error>
 #include <type_traits>
 
@@ -17,71 +16,51 @@
 
 namespace {
 
-// The shortest decimal that reads back as value: std::to_chars gives the
-// digits and the exponent; the layout (always a fractional part, exponent
-// form outside [1e-4, 1e16)) is done here.
+// What std::to_chars writes for value, with any layout argument passed on to it. The buffer holds
+// every integer and every shortest double in exponent form; floatForm asks for the fixed form
+// only in a range where that is short too, so the result is not checked for an error.
+template <typename Number, typename... Layout>
+std::string numberText(Number value, Layout... layout) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, layout...);
+    return std::string(buffer, result.ptr);
+}
+
+// The shortest decimal that reads back as value. std::to_chars lays out the
+// digits; chosen here are the exponent form outside [1e-4, 1e16) and the
+// fractional part that the fixed form always gets.
 std::string floatForm(double value) {
-    char buffer[64];
-    if (!std::isfinite(value)) {
-        // The workbook reader never delivers these; written plainly rather than crash.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::string(buffer, result.ptr);
-    }
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    int exponent = 0;
-    // std::from_chars refuses a leading '+', so it is stepped over; a '-' is left for it to read.
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), exponent);
-    // The text is used as std::to_chars wrote it, so 1e16 gives "1e+16" and 0.00001 gives "1e-05".
-    if (exponent >= 16 || exponent < -4) return std::string(scientific);
+    // The workbook reader never delivers these; written plainly rather than crash.
+    if (!std::isfinite(value)) return numberText(value);
 
-    std::string_view mantissa = scientific.substr(0, e);
-    std::string text;
-    if (mantissa.front() == '-') {
-        text = "-";
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (const char c : mantissa)
-        if (c != '.') digits += c;
+    // 1e16 gives "1e+16" and 0.00001 gives "1e-05"; zero stays in the fixed form.
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1e16 || (magnitude > 0.0 && magnitude < 1e-4))
+        return numberText(value, std::chars_format::scientific);
 
-    // 0.00123 is 1.23e-03: the digits are "123", and -(-3) - 1 = 2 zeros go before them.
-    if (exponent < 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
-        return text;
-    }
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    // 1500 is 1.5e+03: the digits "15" must fill 4 integer places, so two zeros and ".0" follow,
-    // giving "1500.0".
-    if (digits.size() <= integerDigits) {
-        text += digits;
-        text.append(integerDigits - digits.size(), '0');
-        text += ".0";
-    } else {
-        // 12.5 is 1.25e+01: two of the digits "125" go before the point and the rest after it.
-        text += digits.substr(0, integerDigits);
-        text += '.';
-        text += digits.substr(integerDigits);
-    }
+    // 12.5 arrives complete; 1500 arrives as "1500" and becomes "1500.0".
+    std::string text = numberText(value, std::chars_format::fixed);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// value in decimal, filled with zeros up to width characters. A '-' counts towards the width and
+// stays in front of the zeros.
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+    std::string text = numberText(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(signLength, width - text.size(), '0');
     return text;
 }
 
 std::string dateForm(const ooxml::DateTime& date) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.day, date.month, date.year);
-    return buffer;
+    return zeroPadded(date.day, 2) + '/' + zeroPadded(date.month, 2) + '/' + zeroPadded(date.year, 4);
 }
 
 std::string timeForm(const ooxml::TimeOfDay& time) {
-    char buffer[48];
     // The width is a minimum, so 100 hours print in full as "100"; hours are not wrapped at 24.
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02d:%02d", static_cast<long long>(time.hours),
-                  time.minutes, time.seconds);
-    return buffer;
+    return zeroPadded(time.hours, 2) + ':' + zeroPadded(time.minutes, 2) + ':' +
+           zeroPadded(time.seconds, 2);
 }
 
 } // namespace
@@ -95,7 +74,7 @@
             if constexpr (std::is_same_v<Held, ooxml::Missing>) return {};
             else if constexpr (std::is_same_v<Held, std::string>) return held;
             else if constexpr (std::is_same_v<Held, bool>) return held ? "True" : "False";
-            else if constexpr (std::is_same_v<Held, std::int64_t>) return std::to_string(held);
+            else if constexpr (std::is_same_v<Held, std::int64_t>) return numberText(held);
             else if constexpr (std::is_same_v<Held, double>) return floatForm(held);
             else if constexpr (std::is_same_v<Held, ooxml::DateTime>) return dateForm(held);
             else return timeForm(held);
